The program tests put a pipe, a device and a link that leads off the drive in place of Tessarin's documents, and expect each to be reported as a file that can't be found. Nothing does the same for the program files behind the Run menu, where opening a pipe could hang Tessarin. Cover that menu too: with such a thing under the name of Vortle, Frostlin or Caromy, the usual message naming the .EXE on drive A: must appear, and Tessarin must still quit with exit code 0. Steps that the document and program cases share, and quitting from the menu, should be written once.

The document test builds a hostile disk: `VORTLE.DOC` is a pipe made with `mkfifo`, `FROSTLIN.DOC` is a symlink to `/dev/zero`, and `CAROMY.DOC` is a symlink to `/etc/passwd`. It then goes through the menus `D` and `P` for each of the three names and expects the message "SORRY Can't find file: A:\" followed by the name and `.DOC`. All of these checks concern documents, because the extension is fixed both in the planted names and in the expected text.

Programs deserve the same attention, because a program file is probably opened in a different way from a document. The DOS layer carries a program's memory need inside the file itself, so something has to read the file before it can be started. A read from a pipe without a writer can wait for ever, and a read from `/dev/zero` never reaches an end. A correct document path therefore says little about the `R` menu.

The expected result does not need guessing. The DOS services state that only regular files are files, and that a pipe, a device or a link that leads off the drive is a file that is not there. The first test already shows what Tessarin says about a program that is not there: with no Caromy on its disk, `R` and `C` give "SORRY Can't find file: A:\Caromy.EXE". The same wording with each planted name is what the new case should expect.

The simplest way would be to copy the document test and replace `.DOC` with `.EXE`. That would repeat the three planting lines and the body of the loop, and the two copies could drift apart when somebody thinks of a fourth kind of thing to plant. I prefer to take the extension as a parameter, since it is the only difference in what is planted, and the menu letter is the only other difference in what is typed.

The planting belongs on `DiskCopy`, because that struct already owns the temporary directories and fills them with real files. `PlantNoFiles` takes the extension and creates the same three things with the same targets. It cannot be part of the constructor, because `ASSERT_EQ` returns from the enclosing function and a constructor does not allow that, so a `void` member function fits better. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still ends the test before Tessarin starts, as the direct assertion does today.

`ExpectCannotFind` holds one round of the conversation: the menu letter, the first letter of the name, the message, and Esc. I keep `EXPECT_TRUE` for the message, as the document loop has it, so that one wrong entry does not hide the results for the others. The failure text still includes the expected message and `ScreenDump()`. I also put the menu letter into it, because the message for `D` and the message for `P` are identical for a given name, and a failure now comes from a shared line.

Two inputs show the difference. For menu `D` and `Vortle`, the present loop types `D` and `V` and waits for "SORRY Can't find file: A:\Vortle.DOC"; the helper called with `'D'`, `"Vortle"` and `".DOC"` types the same keys and waits for the same text. For a pipe named `VORTLE.EXE`, the present document test plants nothing and types nothing. The new case types `R` and `V` and waits for "SORRY Can't find file: A:\Vortle.EXE".

The link to `/etc/passwd` is the most telling of the three for a program. It leads to an ordinary readable file, so an implementation that only checked whether the target is regular would go on and probably complain about the format instead. Requiring the can't-find message with `A:\Caromy.EXE` pins down that the link itself is refused for leaving the drive.

A hang must show up as a failure and not stall the whole run. `WaitForTextAnywhere` already takes `Patience` as its bound, so a Tessarin that is stuck opening the pipe fails the expectation once the time is over. The keys go through `Type` and `Press`, which means each one waits until the program is reading, and `Press` asserts that it does. I need no extra timer for the new case.

Each of the affected tests ends by typing `F` and `Q`, waiting for the exit and expecting code 0. The new case needs exactly that ending, because it proves that Tessarin is still in charge after three refusals, so a fourth copy would be hard to justify. `QuitFromMenu` holds these four steps, with the same `ASSERT_TRUE` on the wait and the same `EXPECT_EQ` on the code.

One ending needs some care. In the first test, checks of the cursor shape and of the cleared screen follow the exit, and today a timeout in `WaitForExit` stops the test before they run. An assertion inside a helper only returns from the helper, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. In the break test and in the two tests with planted things, nothing follows the quit, so a plain call is enough there.

I leave the Caromy check in the first test as it is. It is an `ASSERT_TRUE` about a file that is simply absent, with a different failure behaviour from the helper, and it serves as an independent reference for the wording. The new test copies only `TESSARIN.EXE` to the disk, so the planted names cannot collide with real program files. What it should pin down is small: three names, one message each with the `.EXE` extension, and a normal quit with exit code 0 afterwards.

@@ -31,6 +31,13 @@
         testdrives::diskForMachine = drives.disk.string();
         testdrives::startForMachine = drives.start.string();
     }
+    // Puts things that are no files of the drive under the three names: a
+    // pipe, a device, and a link that leads off the drive.
+    void PlantNoFiles(const std::string& extension) {
+        ASSERT_EQ(mkfifo((drives.disk / ("VORTLE" + extension)).c_str(), 0644), 0);
+        std::filesystem::create_symlink("/dev/zero", drives.disk / ("FROSTLIN" + extension));
+        std::filesystem::create_symlink("/etc/passwd", drives.disk / ("CAROMY" + extension));
+    }
 };
 
 void SmallMachine(MachineSettings& s) {
@@ -47,6 +54,27 @@
 
 void Type(char c) {
     Press(KeyWordForCharacter(static_cast<uint8_t>(c)));
+}
+
+// Chooses name in a menu while its file is not there: the message names the
+// file on drive A:, and Esc leads back to the menu.
+void ExpectCannotFind(ProgramRun& run, char menu, const std::string& name,
+                      const std::string& extension) {
+    Type(menu);
+    Type(name[0]);
+    const std::string message = "SORRY Can't find file: A:\\" + name + extension;
+    EXPECT_TRUE(WaitForTextAnywhere(run, message, Patience))
+        << "menu " << menu << ": " << message << "\n"
+        << ScreenDump();
+    Press(KeyWordForCharacter(KeyEsc));
+}
+
+// File, Quit: Tessarin ends by itself, with exit code 0.
+void QuitFromMenu(ProgramRun& run) {
+    Type('F');
+    Type('Q');
+    ASSERT_TRUE(WaitForExit(run, Patience));
+    EXPECT_EQ(ExitCodeOf(run), 0);
 }
 
 TEST(TessarinProgram, StartErrorsAreShownOverTheMenuAndQuitEndsWithZero) {
@@ -66,10 +94,7 @@
     Type('C');
     ASSERT_TRUE(WaitForTextAnywhere(run, "SORRY Can't find file: A:\\Caromy.EXE", Patience));
     Press(KeyWordForCharacter(KeyEsc));
-    Type('F');
-    Type('Q');
-    ASSERT_TRUE(WaitForExit(run, Patience));
-    EXPECT_EQ(ExitCodeOf(run), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(run));
     EXPECT_EQ(TheMachine().cursorShape, shapeAtStart);
     EXPECT_EQ(ScreenText(1, 1, 80), std::string(80, ' '));
     EXPECT_EQ(ScreenAttribute(1, 1) & 0x70, 0x10);
@@ -140,34 +165,31 @@
     ASSERT_TRUE(WaitForText(run, 16, 25, "Tessarin", Patience));
     EXPECT_EQ(TheMachine().displayMode, ColourTextMode);
     EXPECT_TRUE(WaitForText(run, 8, 1, "File", Patience));
-    Type('F');
-    Type('Q');
-    ASSERT_TRUE(WaitForExit(run, Patience));
-    EXPECT_EQ(ExitCodeOf(run), 0);
+    QuitFromMenu(run);
 }
 
 TEST(TessarinProgram, APipeOrADeviceAsADocumentIsReportedAtOnce) {
     DiskCopy disk({"TESSARIN.EXE"});
-    ASSERT_EQ(mkfifo((disk.drives.disk / "VORTLE.DOC").c_str(), 0644), 0);
-    std::filesystem::create_symlink("/dev/zero", disk.drives.disk / "FROSTLIN.DOC");
-    std::filesystem::create_symlink("/etc/passwd", disk.drives.disk / "CAROMY.DOC");
+    ASSERT_NO_FATAL_FAILURE(disk.PlantNoFiles(".DOC"));
     ProgramRun run;
     ASSERT_TRUE(StartProgramRun(run, "TESSARIN.EXE", testdrives::UseDrives)) << run.error;
     ASSERT_TRUE(WaitForText(run, 8, 1, "File", Patience));
-    for (const char* name : {"Vortle", "Frostlin", "Caromy"}) {
-        for (char menu : {'D', 'P'}) {
-            Type(menu);
-            Type(name[0]);
-            const std::string message = std::string("SORRY Can't find file: A:\\") + name + ".DOC";
-            EXPECT_TRUE(WaitForTextAnywhere(run, message, Patience)) << message << "\n"
-                                                                     << ScreenDump();
-            Press(KeyWordForCharacter(KeyEsc));
-        }
-    }
-    Type('F');
-    Type('Q');
-    ASSERT_TRUE(WaitForExit(run, Patience));
-    EXPECT_EQ(ExitCodeOf(run), 0);
+    for (const char* name : {"Vortle", "Frostlin", "Caromy"})
+        for (char menu : {'D', 'P'})
+            ExpectCannotFind(run, menu, name, ".DOC");
+    QuitFromMenu(run);
+}
+
+TEST(TessarinProgram, APipeOrADeviceAsAProgramIsReportedAtOnce) {
+    DiskCopy disk({"TESSARIN.EXE"});
+    ASSERT_NO_FATAL_FAILURE(disk.PlantNoFiles(".EXE"));
+    ProgramRun run;
+    ASSERT_TRUE(StartProgramRun(run, "TESSARIN.EXE", testdrives::UseDrives)) << run.error;
+    ASSERT_TRUE(WaitForText(run, 8, 1, "File", Patience));
+    for (const char* name : {"Vortle", "Frostlin", "Caromy"})
+        ExpectCannotFind(run, 'R', name, ".EXE");
+    // Tessarin is still in charge after the refusals.
+    QuitFromMenu(run);
 }
 
 } // namespace
